In the page's JSON block, every finite value and threshold is rounded to six significant digits. A whole number loses digits: 1234567 goes out as 1.23457e+06. A value just past its limit can look equal to it: 5.000003 against 5 becomes 5 and 5, beside a status of warn. A script that collects verdicts then works with wrong counts, or with figures that contradict the status. Whole numbers of up to fifteen digits should arrive exactly, and a finite value that differs from its finite threshold should still differ in the JSON. Other figures stay at six digits, and non-finite ones stay null.

appendJsonNumber writes null for a figure that is not finite and passes any other figure to std::to_chars with chars_format::general and a precision of 6. Its comment justifies this by saying that the figures are measured, not exact. That holds for a resolution or a dead time, but the unit of a verdict can also be "count", and a count is exact. The function receives a bare double, so it treats both kinds the same.

The first consequence is a loss of digits. For a value of 1234567 with a threshold of 0, the present lines write 1.23457e+06 and 0. The first text is valid JSON, but a script reads it as 1234570, three more than was counted. At exactly 1000000 nothing is lost, yet the text becomes 1e+06, which is an odd way to write a count.

The second consequence is more misleading. writeJson rounds verdict.value and verdict.threshold independently of each other, next to a status that was decided on the unrounded figures. With a value of 5.000003, a threshold of 5 and a rule that warns above the limit, the status is warn, while the block says "value":5 and "threshold":5. A script that repeats the comparison concludes that the check passed. The rounding removes exactly the difference that decided the status.

The simplest cure would be to write the shortest text that reads back as the same double, which std::to_chars gives without a precision. I reject it because the reason in the existing comment is still good: a script, and a person looking at the page source, reads 73.601 more easily than a long tail of floating-point noise. Six digits should therefore stay the rule, and more should appear only where they carry information.

For whole numbers I could test whether verdict.unit is "count". That would tie the number format to the spelling of a label, and a whole-number figure with another unit would still be rounded. Testing the double itself is sturdier: if it equals its own std::trunc, it is whole, and I can count how many digits it needs. I stop at fifteen, which is digits10 for a double, because any whole number of that length survives a double unchanged. A longer one stays rounded, since its last digits may mean nothing; 1e15 is still written as 1e+15 unless the comparison with its threshold asks for more.

The number of digits has to be shared by the value and its threshold. If each figure chose its own, a value of 1234567.5 would keep six digits and read as 1234570, while a threshold of 1234568 would be written in full, so the value would appear above a limit that it is really below. Rounding two numbers to the same number of significant digits can make them equal, but it cannot swap their order. So sharedDigits starts from the largest of six and the digits that either whole number needs, and then adds digits while the two texts are still equal. In this example it starts at seven, where the value still rounds to 1234568, and ends at eight, with 1234567.5 against 1234568.

With the new lines, the count of 1234567 against 0 takes seven digits and comes out as 1234567 and 0. The pair 5.000003 and 5 is still identical at six digits and differs at seven, so the block says 5.000003 and 5. The threshold gains no trailing zeros, because the general format drops them. A pair such as 130.2 and 1 is already distinct at six digits and keeps its present text.

The search for a difference must not run when there is nothing to tell apart. If either figure is NaN or infinite, or if the two are equal, sharedDigits returns its starting number at once, and appendJsonNumber still writes null for the non-finite one. For two different finite doubles the loop must end, and it does at seventeen digits, max_digits10, where different doubles always have different texts. The 32-character buffer remains large enough, as the longest such text has 24 characters. One side effect is acceptable: a measured value beside a whole threshold of more than six digits may also show more than six digits.

The signature of writeJson stays as it is, so the HTML report and the quality checks test call it as before. The result remains an ordinary JSON number, and only the figures described above change their text. The comment at the top of the file promises six significant digits without exception, so it has to name the new cases as well.

A test should pin 1234567 and 1000000 written in full, 5.000003 against 5 kept apart, and 1234567.5 against 1234568 kept in order. It should also hold the unchanged side: 73.601 stays as it is, a measured figure with more digits and a distant threshold is still cut to six, equal figures give equal texts, and NaN on either side gives null.

@@ -1,14 +1,17 @@
 /*
  * Writes the quality verdicts twice into the page: an HTML table, one row per verdict, and a JSON
  * array in a script block of type application/json. Text goes through HTML or script-string
- * escaping. Figures that are not finite become null, and others keep six significant digits. Each
+ * escaping. Figures that are not finite become null. The others keep six significant digits, or
+ * more where a whole number or the difference between a value and its threshold needs them. Each
  * verdict's details are listed under its figure in the Found cell, twelve at most, and the rest
  * are counted.
  */
 #include "report/verdict_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "report/html_text.h"
 
@@ -18,18 +21,54 @@
 // More lines than this in one cell would bury the table; the rest are counted.
 constexpr size_t kListedDetails = 12;
 
-// Six significant digits: the figures are measured, not exact, and a script
-// reads "73.601" more easily than every digit a double holds.
-void appendJsonNumber(std::string& out, double value) {
+// Significant digits of a figure in the JSON: most figures are measured, not
+// exact, and a script reads "73.601" more easily than every digit a double
+// holds.
+constexpr int kFigureDigits = 6;
+// Whole numbers of up to this many digits pass through a double unchanged.
+constexpr int kWholeDigits = std::numeric_limits<double>::digits10;
+// With this many digits two different doubles never read the same.
+constexpr int kDistinctDigits = std::numeric_limits<double>::max_digits10;
+
+// `value`, which is finite, rounded to `digits` significant digits.
+std::string figureText(double value, int digits) {
+  char text[32];
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+  return std::string(text, written.ptr);
+}
+
+// How many digits a whole number has; 0 for a figure that is not whole or has
+// more than kWholeDigits.
+int digitsOfWhole(double value) {
+  if (value != std::trunc(value)) return 0;
+  int digits = 1;
+  for (double power = 10; digits <= kWholeDigits && power <= std::fabs(value); power *= 10) {
+    ++digits;
+  }
+  return digits <= kWholeDigits ? digits : 0;
+}
+
+// The significant digits for a value and its threshold: enough to write whole
+// numbers, such as counts, in full, and to tell the two apart when they
+// differ. Both get the same number, as rounding them differently could swap
+// their order. Example: 5.000003 against 5 takes seven digits.
+int sharedDigits(double value, double threshold) {
+  int digits = std::max({kFigureDigits, digitsOfWhole(value), digitsOfWhole(threshold)});
+  if (!std::isfinite(value) || !std::isfinite(threshold) || value == threshold) return digits;
+  while (digits < kDistinctDigits && figureText(value, digits) == figureText(threshold, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+void appendJsonNumber(std::string& out, double value, int digits) {
   // NaN and infinity have no JSON form, so they go out as null.
   if (!std::isfinite(value)) {
     out += "null";
     return;
   }
-  char text[32];
-  const std::to_chars_result written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
-  out.append(text, written.ptr);
+  out += figureText(value, digits);
 }
 
 void appendDetails(const std::vector<std::string>& details, std::string& out) {
@@ -86,11 +125,12 @@
     out += ",\"status\":\"";
     out += TQualityChecks::statusName(verdict.status);
     out += "\",\"value\":";
-    appendJsonNumber(out, verdict.value);
+    const int digits = sharedDigits(verdict.value, verdict.threshold);
+    appendJsonNumber(out, verdict.value, digits);
     out += ",\"unit\":";
     appendScriptString(out, verdict.unit);
     out += ",\"threshold\":";
-    appendJsonNumber(out, verdict.threshold);
+    appendJsonNumber(out, verdict.threshold, digits);
     out += '}';
   }
   out += "]</script>";
